The canvas tests check too little of where layers end up. After a drag of two layers, one layer is checked only across and the other only down. The resize check works with the bottom-right handle alone and ignores the top edge and the layer that is not selected. A fault on an unchecked side would pass unnoticed. Check position and size after moves, resizes by each of the eight handles, a resize of several selected layers, undo and redo, drags at other zooms, and a drag while mouse events are disabled. The program itself stays as it is.

The drag test moves two selected layers and then makes two geometric checks: a->X() against 100 + dx and b->Y() against 1000 + dy. Nothing there looks at a->Y(), at b->X() or at either size. The two checks together touch both axes, but never both axes of one layer. The claim in the comment, that dragging a moves b by the same amount, is therefore only half tested.

Numbers make the gap concrete. At a zoom of 0.33, dx is 40 / 0.33, about 121.2, and dy is 20 / 0.33, about 60.6, with a tolerance of about 6.1. If layer a went to 221.2, 100 and layer b to 1000, 1060.6, the present checks would accept it, although each layer has moved along one axis only. With whole bounds expected, a has to be near 221.2, 160.6 with size 400 by 300, and b near 1121.2, 1060.6 with size 200 by 200, so the same fault fails for both layers.

The resize test has a similar hole. It checks the ratio, a width above 350 and the left edge at 1200 after dragging the bottom-right handle with Alt. Its comment says that the top-left corner holds, yet only the left half of that corner is compared. I add the top edge at 400. I also require layer a, which is not selected at that point, to keep 400, 400, 400, 200 exactly, because resizing b has no business touching it.

I want one way to state where a layer is, so the fixture class gets HasBounds. It compares x, y, width and height with a tolerance of two viewport pixels converted to page units, which is the tolerance the drag test already uses. No check is loosened: the old comparisons of a->X() and b->Y() are both contained in the new ones at the same tolerance. The fixture's comment says that it adds nothing of its own, which stops being true, so I reword it.

HasBounds returns a testing::AssertionResult instead of calling EXPECT_NEAR four times inside a void helper. With the void form, a failure is reported at a line in the helper, and the reader has to find out which call it was. With the result form, EXPECT_TRUE stands in the test, the reported line is the right one, and the message carries the bounds that were found. For the absolute difference I use qAbs, which comes with the Qt headers in use, so no new include is needed.

Where a layer must not move at all, I compare BoundsRect() with the exact rectangle and leave HasBounds out. Tolerance is there for pointer positions that are rounded to whole viewport pixels. An unselected layer, or a layer restored by undo to whole-number bounds, has no such excuse. Accepting a few page units of drift there would hide the sort of fault these checks are for.

The eight handles deserve a table. Each row starts from a layer at 600, 500 with size 400 by 300 and drags one handle by -120, -60. Both components are non-zero and differ, so an edge handle also has to ignore movement along its own edge, and swapped axes become visible. For the right handle, the expected result is 600, 500 with size 280 by 300. For the top-left handle, it is 480, 440 with size 520 by 360.

Between rows the layer has to return to its starting bounds. I could add a fresh layer for each row or undo each resize, but undo would tie this test to the history, and the document may hold new layer objects afterwards. Clicking the empty page, calling SetBounds and clicking the layer again is simpler, and the frame is then taken from the new bounds. The resize test beside it is built on the same kind of sequence of pointer calls.

Snapping limits which numbers I can choose. The editor's interface says that the frame may snap unless Alt is held, and the targets probably include the page's edges and middle as well as other layers. The page is 2400 by 1800, so its middle is at 1200, 900. In the handle table, the dragged sides land at 480, 440, 880 and 740, all well clear of those lines. I note this in a comment, because a later change of the numbers could otherwise run into a snap and look like a resize fault.

Resizing several layers is a case of its own, because each layer has to be mapped from the old frame to the new one. Layers at 300, 400 (400 by 200) and 900, 500 (200 by 300) give a frame from 300 to 1100 across. Dragging its right handle by 400 widens the frame from 800 to 1200, a factor of 1.5. The first layer should then be 600 wide, still at 300, and the second should start at 1200 and be 300 wide. Their heights and vertical positions stay, and a third layer that is not selected keeps its bounds exactly.

The undo part ends with the first layer's X back at 100. I extend that to the full bounds of both layers and then call Redo once. The snapshot after the first one is the drag, so both layers must be back at the moved bounds, within the tolerance. The layers have to be fetched with GetLayers after each step, as the existing lines do, since the old pointers a and b may no longer be valid once a snapshot has been restored.

The drag test runs at the zoom of the fit only. If the conversion from viewport to page units were right for one scale by accident, it would not show. A short test therefore repeats one drag at scales 0.25 and 0.5, starting from wherever the layer is. From 700, 500 the first drag by -200, -150 should give 500, 350, and the second should give 300, 200. I keep to small scales so that the press and release points should stay inside the 900 by 700 editor, and I read the tolerance from ZoomFactor() each time.

With DisableMouseEvents set, the present lines only check that a press on the empty page leaves the selection alone. The member's comment promises that every pointer handler ignores input, so a drag on the selected layer must do nothing as well. Layer a covers 200, 200, and dragging from there to 500, 400 must leave it at 100, 100 with size 800 by 600. The same comparison for both layers also shows that the earlier clicks in that test have not shifted anything.

All of this rests on behaviour that the editor's and the document view's interfaces describe, and no program code has to change for it. The one assumption I would check first if a new case failed is the snapping distance, because I only infer that it is a few screen pixels. The nearest distance I leave between a dragged side and a likely target is about 100 page units or more, which should be ample at these zooms.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Adds nothing of its own: the tests run on CanvasFixture's editor, document view and pointer
-// helpers, with points given in page units and mapped to the viewport by At.
+// The tests run on CanvasFixture's editor, document view and pointer helpers, with points given in
+// page units and mapped to the viewport by At. Added here is the check of a layer's whole bounds.
 class EditorCanvas : public KvCanvasTest::CanvasFixture
 {
+protected:
+    // Position and size within two viewport pixels, since the pointer moves in whole pixels.
+    ::testing::AssertionResult HasBounds(const TDocLayer *ALayer, const QRectF &AExpected) const
+    {
+        const double tolerance = 2 / FEditor->ZoomFactor();
+        const QRectF got = ALayer->BoundsRect();
+        const auto close = [tolerance](double A, double B) { return qAbs(A - B) <= tolerance; };
+        if (close(got.x(), AExpected.x()) && close(got.y(), AExpected.y())
+            && close(got.width(), AExpected.width()) && close(got.height(), AExpected.height()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bounds are " << got.x() << ", " << got.y() << ", "
+                                             << got.width() << ", " << got.height() << " ";
+    }
 };
 
 } // namespace
@@ -55,8 +68,13 @@
     b->SetIsSelected(true);
     EXPECT_FALSE(b->IsSelected()) << "a locked layer is never selected";
 
-    // With mouse events disabled, a press on the empty page no longer clears the selection.
+    // With mouse events disabled, a drag on the selected layer moves nothing; the earlier clicks
+    // have not moved the layers either.
     FEditor->DisableMouseEvents = true;
+    Drag({200, 200}, {500, 400});
+    EXPECT_EQ(a->BoundsRect(), QRectF(100, 100, 800, 600));
+    EXPECT_EQ(b->BoundsRect(), QRectF(600, 400, 800, 600));
+    // A press on the empty page no longer clears the selection.
     Click({2000, 1600});
     EXPECT_EQ(Selected(), QList<TDocLayer *>{a});
 }
@@ -76,8 +94,10 @@
     const double dx = std::round(120 * zoom) / zoom, dy = std::round(60 * zoom) / zoom;
     // The tolerance of two viewport pixels in page units allows for the rounding above; at zoom
     // 0.33, for example, 120 becomes 39.6, rounds to 40, and gives dx of about 121.2.
-    EXPECT_NEAR(a->X(), 100 + dx, 2 / zoom);
-    EXPECT_NEAR(b->Y(), 1000 + dy, 2 / zoom);
+    const QRectF movedA(100 + dx, 100 + dy, 400, 300);
+    const QRectF movedB(1000 + dx, 1000 + dy, 200, 200);
+    EXPECT_TRUE(HasBounds(a, movedA));
+    EXPECT_TRUE(HasBounds(b, movedB));
     // One drag of two layers adds exactly one undo step.
     EXPECT_EQ(FView.UndoList()->UndoCount(), before + 1);
     EXPECT_TRUE(FView.CanUndo());
@@ -97,6 +117,12 @@
     EXPECT_NE(FView.GetLayers(0)->X(), 100);
     FView.Undo();
     EXPECT_EQ(FView.GetLayers(0)->X(), 100);
+    EXPECT_EQ(FView.GetLayers(0)->BoundsRect(), QRectF(100, 100, 400, 300));
+    EXPECT_EQ(FView.GetLayers(1)->BoundsRect(), QRectF(1000, 1000, 200, 200));
+    // One redo brings the drag back for both layers.
+    FView.Redo();
+    EXPECT_TRUE(HasBounds(FView.GetLayers(0), movedA));
+    EXPECT_TRUE(HasBounds(FView.GetLayers(1), movedB));
 }
 
 TEST_F(EditorCanvas, HandlesResizeAndTheFrameTurnsWithOneLayerOnly)
@@ -125,6 +151,53 @@
     EXPECT_NEAR(b->Width() / b->Height(), 1.0, 0.02);
     EXPECT_GT(b->Width(), 350);
     EXPECT_EQ(b->X(), 1200);
+    EXPECT_EQ(b->Y(), 400);
+    EXPECT_EQ(a->BoundsRect(), QRectF(400, 400, 400, 200)) << "not selected, so not resized";
+}
+
+TEST_F(EditorCanvas, EachHandleMovesItsOwnSidesOnly)
+{
+    // Every drag goes by -120, -60 from the handle of a frame at 600..1000 by 500..800. The sides
+    // land far from the page's edges and its middle at 1200, 900, where the frame could snap.
+    const struct
+    {
+        const char *Name;
+        QPointF Handle;
+        QRectF Expected;
+    } cases[] = {
+        {"left", {600.5, 650}, {480, 500, 520, 300}},
+        {"top", {800, 500.5}, {600, 440, 400, 360}},
+        {"right", {999.5, 650}, {600, 500, 280, 300}},
+        {"bottom", {800, 799.5}, {600, 500, 400, 240}},
+        {"top left", {600.5, 500.5}, {480, 440, 520, 360}},
+        {"top right", {999.5, 500.5}, {600, 440, 280, 360}},
+        {"bottom left", {600.5, 799.5}, {480, 500, 520, 240}},
+        {"bottom right", {999.5, 799.5}, {600, 500, 280, 240}},
+    };
+    TDocLayer *a = Add({600, 500, 400, 300});
+    for (const auto &c : cases) {
+        // Deselected while its bounds are put back, so the click places the frame anew.
+        Click({2000, 1600});
+        a->SetBounds(600, 500, 400, 300);
+        Click({800, 650});
+        Drag(c.Handle, c.Handle + QPointF(-120, -60));
+        EXPECT_TRUE(HasBounds(a, c.Expected)) << c.Name;
+    }
+}
+
+TEST_F(EditorCanvas, ResizingAMultipleSelectionScalesItsLayersInProportion)
+{
+    TDocLayer *a = Add({300, 400, 400, 200});
+    TDocLayer *b = Add({900, 500, 200, 300});
+    TDocLayer *other = Add({1700, 1200, 200, 200});
+    Click({500, 500});
+    Click({1000, 650}, Qt::ShiftModifier);
+    // The frame covers 300..1100 by 400..800; its right side goes to 1500, which is 1.5 times the
+    // width.
+    Drag({1099.5, 600}, {1499.5, 600});
+    EXPECT_TRUE(HasBounds(a, QRectF(300, 400, 600, 200)));
+    EXPECT_TRUE(HasBounds(b, QRectF(1200, 500, 300, 300)));
+    EXPECT_EQ(other->BoundsRect(), QRectF(1700, 1200, 200, 200));
 }
 
 TEST_F(EditorCanvas, FrameHandlesAndPageArePaintedAtScreenSize)
@@ -179,6 +252,21 @@
     EXPECT_LT(FEditor->ZoomFactor(), 1);
 }
 
+TEST_F(EditorCanvas, ADragCountsInPageUnitsAtOtherZoomsToo)
+{
+    TDocLayer *a = Add({700, 500, 400, 300});
+    const QPointF by(-200, -150);
+    for (const double scale : {0.25, 0.5}) {
+        FEditor->ControlViewer()->SetControlScale(scale);
+        QApplication::processEvents();
+        // The second drag starts where the first one left the layer.
+        const QRectF from = a->BoundsRect();
+        Click(from.center());
+        Drag(from.center(), from.center() + by);
+        EXPECT_TRUE(HasBounds(a, from.translated(by))) << "at scale " << scale;
+    }
+}
+
 TEST_F(EditorCanvas, EditorWaitFitsOnlyTheFirstTime)
 {
     // The first EditorWait replaces the set scale with the fit, and the second leaves the scale of
